The interrupted-save tests check what a kill or a full disk leaves behind, but they do not show that saving works again afterwards. A program that could no longer save after such an accident would lose every later change. After the kills, and after the full disk, complete saves should be shown to store the new contents whole, with no .tmp file left beside them.

Both tests stop at the moment of the accident. The kill test ends by printing the two counts in vus, and nothing after the loop depends on them. The full-disk test ends by checking that texte/scores_niveaux.txt still has its previous bytes and that the .tmp files and texte/prefs.txt are absent. Neither ending performs another save, so a program that survives the accident but can no longer replace its files would satisfy these final lines.

The likely way for that to happen is a .tmp file left by a kill. If a later save refused to reuse it, the old file would stay in place. Suppose version A is stored at that point: the printf line shows the two counts without checking them, and the test still passes. With a complete save of B at the end, p1 would still equal prefsA where prefsB is expected, and the check fails with the size of the preferences. Likewise, if texte/Verbolix.prefs.tmp stayed behind after a finished save, the present ending says nothing, whereas the new check fails and names that file.

I considered asserting that both entries of vus are above zero. That would tie the result to where the kills happen to land, which depends on the speed of the machine, so a correct program could fail. Saving in the test process itself is deterministic. After the kills I save A and then B, because either version may have survived. If I saved only B and B was already stored, a save that did nothing would pass unnoticed. With both in turn, at least one save has to change each file. I check the .tmp names after these finished saves and not after each kill, since a kill in the middle of a write may well leave one behind.

In the full-disk test a single large save is enough, because the checks just above already require the previous bytes to be in place. The size limit is probably set only in the child process, so the parent can write the large versions without lifting anything; I still have to check that. I also require prefssauve and scoressauve to return something other than 0. This rests on 0 being their failure result, as the test probably already assumes when it judges the child. I do not compare with a precise success value, as no such value is needed here.

The comparisons go through clair, which reads the stored file and gives its plain content. Since lire returns an empty string for a missing file, a lost file fails the comparison too. I use EXPECT_TRUE with a size in the message for the preferences and scores, so that a failure does not print hundreds of rows. The setup is a short line and can be printed in full. The full-disk part covers only the preferences and the scores, while the part after the kills covers the setup as well.

@@ -110,6 +110,20 @@
     listeliberer(l);
   }
   std::printf("old version found %d times, new version %d times\n", vus[0], vus[1]);
+
+  // The last kill may have left an unfinished intermediate: complete saves must still work.
+  // Saving A then B replaces every file at least once, whichever version survived.
+  for (bool b : {false, true}) {
+    v.sauver(d, b);
+    const std::string p1 = clair(p("texte/Verbolix.prefs"), cleprefs);
+    const std::string s1 = clair(p("public/Verbolix.setup"), clesetup);
+    const std::string n1 = clair(p("texte/scores_niveaux.txt"), clescores);
+    EXPECT_TRUE(p1 == (b ? prefsB : prefsA)) << "after the kills: preferences of " << p1.size() << " bytes";
+    EXPECT_TRUE(s1 == (b ? lb : la)) << "after the kills: setup " << s1;
+    EXPECT_TRUE(n1 == (b ? scoresB : scoresA)) << "after the kills: scores of " << n1.size() << " bytes";
+    for (const char *reste : {"texte/Verbolix.prefs.tmp", "public/Verbolix.setup.tmp", "texte/scores_niveaux.txt.tmp"})
+      EXPECT_FALSE(existe(p(reste))) << reste;
+  }
 }
 
 TEST_F(SauvegardeInterrompue, AFullDiskKeepsTheOldFileAndReportsIt) {
@@ -152,4 +166,14 @@
   EXPECT_FALSE(existe(p("texte/Verbolix.prefs.tmp")));
   EXPECT_FALSE(existe(p("texte/scores_niveaux.txt.tmp")));
   EXPECT_FALSE(existe(p("texte/prefs.txt")));
+
+  // The limit held in the child only: with room again, the same large versions are stored whole.
+  EXPECT_NE(prefssauve(p("texte/Verbolix.prefs").c_str(), 6, 2, 1, 0, v.jb), 0);
+  EXPECT_NE(scoressauve(p("texte/scores_niveaux.txt").c_str(), v.sb), 0);
+  const std::string p2 = clair(p("texte/Verbolix.prefs"), cleprefs);
+  const std::string n2 = clair(p("texte/scores_niveaux.txt"), clescores);
+  EXPECT_TRUE(p2 == prefstexte(6, 2, 1, 0, v.jb)) << "with room again: preferences of " << p2.size() << " bytes";
+  EXPECT_TRUE(n2 == scorestexte(v.sb)) << "with room again: scores of " << n2.size() << " bytes";
+  for (const char *reste : {"texte/Verbolix.prefs.tmp", "texte/scores_niveaux.txt.tmp"})
+    EXPECT_FALSE(existe(p(reste))) << reste;
 }
